FileAppend returns once the record is written and the file is synced. When that record is the first one in a new file, nothing makes the file's name durable, so a power cut shortly afterwards can take away the whole file although the caller was told that the append succeeded. TFileReplace::Commit already syncs the folder for this reason. The first record in a regular file should get the same care, also when the name is a symbolic link to a file elsewhere. A folder that cannot be synced must not fail the append, and replacement should behave as it does today.

FileAppend treats a record as done when WriteAll has written all the bytes and, for a regular file, Sync has succeeded on the descriptor. With code still 0 it returns at once. That is enough for a file that has been on the disk for a while, because its name is already stored in its folder.

It is not enough for a file that has just been created. On POSIX systems, fsync on a file promises the data and metadata of that file, but not the entry in the folder that points to it. After a power cut the synced bytes may exist with no name leading to them, so for the user the file is simply gone. Some file systems happen to write the entry as well, but the code should not rest on that.

Commit already handles the same problem for replacement. After the rename it opens the folder of target_ and syncs it, and it ignores a refusal. The two ways of writing therefore give different promises, and the weaker one applies to saved records: reports/save_record.cpp calls FileAppend(fileName, text), and it probably takes a normal return to mean that the record is safe.

The first question is when to sync the folder. Doing it on every append would be correct but wasteful, since it adds a second fsync to each record for a name that has long been stored. Doing it only in the call that created the file looks natural, but it leaves a hole. Writer A can create the file, and writer B can open it and get the lock first. B would then write the first record and return without a folder sync, while A is still waiting for the lock.

So I tie it to the size instead. The size is taken before this call writes anything, and if it is 0 in a regular file, this call writes the first record. Whoever does that syncs the folder, no matter who created the file. An empty file that has existed for a long time also gets one folder sync with its first record, which is harmless. An empty data argument on an empty file leaves the size at 0, so the next append syncs the folder again, and that is harmless too.

The second question is which folder to sync. FileAppend is given a name that may be a symbolic link, and the new entry then appears in the folder of the link's target. Take records.txt as a link to /data/r.txt, where r.txt does not exist yet. FolderOf applied to the given name yields ".", and syncing that does nothing for the entry in /data. The links have to be followed first.

The constructor of TFileReplace contains exactly that loop, with relative targets, a limit on hops and a missing final file all taken care of. I would rather share it than write a second one that may drift. It becomes FollowLinks, which works on a path given by reference and returns 0 or an errno value. It cannot call Fail itself, because it is a free function and because FileAppend does not want an exception there. The constructor passes the returned code to Fail, so lstat errors other than ENOENT, readlink errors and ELOOP at hop 40 still reach the caller with the same code, and a missing file still leaves exists false.

The folder sync from Commit moves into SyncFolder in the same way. It uses TFd to close the descriptor, and it keeps the rule that a folder which cannot be opened or synced is not an error. For Commit that means the same calls in the same order. For FileAppend the rule matters even more: the record is already in the file at that point, so an exception would tell the caller that it failed, and a retry would write it twice. If FollowLinks returns an error, the folder sync is skipped for the same reason.

The folder sync happens before the return, and so before the lock is released. This order helps the next writer. It finds a size above 0 and skips the folder, but it can only get the lock after the first writer has tried to make the name durable. A process that dies between writing the first record and syncing the folder does leave that step undone, but its caller never got a success either.

Take FileAppend("log/records.txt", "a\n") with no such file. Today the two bytes are written, the file is synced and the call returns without touching log. With the new lines, size is 0, so firstRecord is true, FollowLinks leaves the path as it is, and SyncFolder opens and syncs "log". A second call with "b\n" finds size equal to 2, so firstRecord is false and it costs no more than before. In the link example, FollowLinks turns records.txt into /data/r.txt, and the folder synced is "/data".

A power cut is hard to stage in a unit test, so a test of the new promise needs a wrapper around fsync, or a system call trace, that shows one folder sync for the first record and none for the second. The ordinary results can be checked directly. An append through a link to a missing file should create the target with the right content. An append of a first record into a folder that may be written and searched but not read should still succeed when the test does not run as root, because only opening the folder for the sync fails there.

Since the link loop moves, replacement deserves checks too: a relative link, a chain of two links, a link to a missing file, and a link to itself, which must still give the ELOOP error. The signatures of FileAppend, FileReplace and Commit stay as they are, so callers need no change. The only cost they can notice is the extra folder sync when a file gets its first record.

@@ -67,6 +67,13 @@
 // operation on this file system) is as safe as it gets and counts as synced.
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
+// Makes the names in a folder durable. A folder that refuses this loses
+// nothing that is already written, so that is not an error.
+void SyncFolder(const std::string& folder) {
+  const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
 mode_t CurrentUmask() {
   // /proc gives it without changing it; the fallback sets it back at once.
   std::ifstream status("/proc/self/status");
@@ -83,6 +90,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from path to the file that is really written, and
+// leaves its name in path. When exists is set, st describes that file; a
+// missing file is not an error. Returns 0, or the errno of what went wrong.
+int FollowLinks(std::string& path, struct stat& st, bool& exists) {
+  exists = false;
+  for (int hops = 0;; ++hops) {
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) {
+      exists = true;
+      return 0;
+    }
+    if (hops == 40) return ELOOP;
+    std::vector<char> link(PATH_MAX + 1);
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
+    if (n < 0) return errno;
+    const std::string to(link.data(), static_cast<std::size_t>(n));
+    path = to.front() == '/' ? to : FolderOf(path) + "/" + to;
+  }
 }
 
 std::string BaseOf(const std::string& path) {
@@ -131,11 +158,23 @@
 
     // Everything up to here belongs to earlier records, ours or not.
     const off_t size = mine.st_size;
+    const bool firstRecord = regular && size == 0;
     int code = 0;
     std::size_t written = 0;
     if (!WriteAll(fd.Get(), data.data(), data.size(), written) || (regular && !Sync(fd.Get())))
       code = errno;
-    if (code == 0) return;  // closing releases the lock
+    if (code == 0) {
+      // The file may be new, made by us or by a writer that still waits for
+      // the lock: make its name durable too, in the folder where it really
+      // is. The record is written, so nothing here may fail the append.
+      if (firstRecord) {
+        std::string target = fileName;
+        struct stat st {};
+        bool exists = false;
+        if (FollowLinks(target, st, exists) == 0) SyncFolder(FolderOf(target));
+      }
+      return;  // closing releases the lock
+    }
 
     if (regular) {
       // Take back our own bytes only, and only when the file holds exactly
@@ -164,22 +203,7 @@
   target_ = fileName;
   struct stat st {};
   bool exists = false;
-  for (int hops = 0;; ++hops) {
-    if (::lstat(target_.c_str(), &st) != 0) {
-      if (errno != ENOENT) Fail(errno);
-      break;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      exists = true;
-      break;
-    }
-    if (hops == 40) Fail(ELOOP);
-    std::vector<char> link(PATH_MAX + 1);
-    const ssize_t n = ::readlink(target_.c_str(), link.data(), link.size() - 1);
-    if (n < 0) Fail(errno);
-    const std::string to(link.data(), static_cast<std::size_t>(n));
-    target_ = to.front() == '/' ? to : FolderOf(target_) + "/" + to;
-  }
+  if (const int code = FollowLinks(target_, st, exists); code != 0) Fail(code);
   if (exists && S_ISDIR(st.st_mode)) Fail(EISDIR);
   // Devices and pipes are not files that a rename may replace.
   if (exists && !S_ISREG(st.st_mode)) throw EFileWrite(name_, "Not a regular file");
@@ -219,12 +243,8 @@
   if (::close(fd) != 0) Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
   committed_ = true;
-  // Make the new name durable too; a folder that refuses this loses nothing.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the new name durable too.
+  SyncFolder(FolderOf(target_));
 }
 
 void FileReplace(const std::string& fileName, std::string_view data) {
